When the stick sends its beads to the necklace, the bead sent last travels and lands exactly like the others, although the bead is told that it is the last one. The end of the send-off therefore passes without any accent. Please let that bead stand out: it should make one full turn about the path on its way, and when it takes its place on the necklace it should flash wider and longer than a caught bead does, with a higher click. Catching a bead must look as it does today, and the finale must not be delayed.

`NecklaceRoutine` receives `isLast` and throws it away with `(void)isLast`. The stick already passes a meaningful value there: it sends bead k of n to the share (n - k) / n of the path and sets the flag when k equals n - 1. The information therefore arrives at the right place, and only the bead's reaction to it is missing. The whole feature can live in the bead's own code, without a new parameter or a new field.

The flag means "sent last", which is not the same as "arrives last". With five beads, the first one sent goes to share 1.0 and the last one to share 0.2, so the last one has the shortest way and may settle while others are still moving. I treat the effect as an accent on that one bead and not as a signal that the necklace is complete. Completion belongs to the stick, which hears about each arrival through `BeadArrived`.

For the landing, the natural material is the flash the bead already has for being caught: a shell takes the model's colour, grows and fades out. Reusing it keeps one visual language, and the bead already holds the shell through `_fakeRenderer`. A separate particle effect would need new scene data for every bead, which is too much for an accent.

The present `Flash` can run properly only once, however. It scales the shell to `st->LocalScale() * 4.0f`, and when the fade ends it merely deactivates the shell. The grown scale stays. If the shell starts at scale 1, the first flash takes it from 1 to 4 and hides it at 4. A second call would start at 4 and grow to 16, which would be a large blob around a small bead.

The fade has a similar leftover. It ends with the flash material at alpha 0. When a model renderer is found, the next call happens to repair this, because it copies that renderer's whole colour, alpha included. When none is found, or when the renderer found is the shell itself, the material keeps alpha 0 and a second flash would be invisible.

I therefore make the flash put back what it changes. The scale tween's completion hides the shell and restores the scale it had at the start, and the fade's completion restores the colour the flash began with. With the same shell at scale 1, catching still goes from 1 to 4 in 0.2 seconds, but the shell then rests at 1. The landing flash goes from 1 to 6 in 0.35 seconds and returns to 1 as well.

Hiding moves from the fade to the scale tween for a reason. Transform tweens can be ended through their transform, so `Tweens::Kill(st, true)` at the start of a flash finishes one that is still running, including its callback. The shell is then hidden and back at its resting size before the new flash reads that size. This matters if a bead goes to the necklace very soon after it is caught. I look up the model's renderer only after that step, so that a shell still showing is not mistaken for the model.

An earlier fade that is still running is not ended by that call, because it works on the material and not on the transform. I accept this: both fades run towards 0, and the older one restores the full colour when it finishes, after which the newer one goes on writing its own alpha. At worst this is probably a flicker of one frame in a rare overlap. Ending that fade as well would depend on which target `RenderTweens::Fade` registers, which I would have to check first.

There is one small side effect. Today a shell without a flash material is activated and never hidden, because the only callback hangs on the fade. With the hiding on the scale tween, such a shell disappears after its growth like any other. That is clearly what the flash intends.

The two flashes differ only in growth and duration, so I describe each with a small constant and let one file-local function play either. `Flash` is a member without parameters, and giving it some would mean changing the class declaration for a detail nobody outside needs. `Flash` stays as the catch flash and simply passes the catch values, 4 and 0.2. Finding the renderer that carries the bead's colour becomes its own small helper, with the same order as now: the model's own renderer first, then the first active one below it.

For the turn on the way, I rotate the bead about its own forward axis right after `SetPositionAndRotation` has placed it. The path's rotation has the tangent as its forward direction, so this is a roll about the path, like a bead turning on its thread. Since the pose is written afresh on each step, the roll is not accumulated; it is 360 degrees times `d / goal`. Halfway along, the bead stands at 180 degrees, and at the goal the ratio is 1 and the roll is 360, which is the path's own rotation again.

That relies on the loop running only for a positive goal and ending exactly on it, so the division is safe and the last pose is unrolled. If the path disappears during the journey, the bead keeps whatever roll it had, just as it keeps the position it had reached. Rolling the model instead would turn it about an axis that is not the path, because the model has a yaw of its own, so I leave the model alone.

The landing accent goes inside the branch that finds the "Object Holder", after the bead has been reparented and given scale 1, because only then has it taken its place. The flash starts its tweens and returns, and the click uses pitch 1.5. Neither is awaited, so `travelling_` is cleared and `BeadArrived` is called in the same step as before, and the finale is not held back. If there is no holder, the bead reports its arrival without the accent. A stick with a single bead sends it with the flag set and share 1.0, so that bead gets the full treatment.

A test should send two beads, one with the flag and one without, and check that only the flagged one activates its shell on arrival and that its rotation at the goal matches the path's. It should also let one bead be caught and then land as the last one, checking that the shell is inactive and at its starting scale after each flash. A further check should confirm that the stick is told of the arrival while the landing flash is still running.

@@ -33,8 +33,58 @@
 // travel speed times the physics step every such frame.
 constexpr float kReferenceFrameRate = 60.0f;
 
+// How far the shell round a bead grows (as a factor of its size) and how long that takes.
+struct FlashLook {
+    float growth;
+    float duration;
+};
+constexpr FlashLook kThreadFlash{4.0f, 0.2f};
+
+// The bead the stick sends last stands out: it turns once about the path on its way, and lands with
+// a wider, longer flash and a higher click.
+constexpr FlashLook kLastBeadFlash{6.0f, 0.35f};
+constexpr float kLastBeadPitch = 1.5f;
+constexpr float kLastBeadRoll = 360.0f;
+
 void PlayClick(float pitch) {
     if (AudioPool* pool = AudioPool::Instance()) pool->PlayClipByName("click", false, 1.0f, pitch);
+}
+
+// The renderer whose colour the bead shows: the model's own, or else that of the variety showing
+// (the first active renderer below it).
+Renderer* ShownRenderer(Transform* model) {
+    if (!model) return nullptr;
+    GameObject* object = model->GetGameObject();
+    if (Renderer* own = object->GetComponent<Renderer>()) return own;
+    return object->GetComponentInChildren<Renderer>();
+}
+
+// Shows the shell in the model's colour, growing and fading out, then hides it and puts it back as
+// it was, so that the same bead can flash again.
+void PlayFlash(Renderer& fake, Transform* model, const FlashLook& look) {
+    GameObject* shell = fake.GetGameObject();
+    Transform* st = shell->GetTransform();
+    // A flash still running is finished first: that hides the shell and gives it back its size.
+    Tweens::Kill(st, true);
+    Renderer* shown = ShownRenderer(model);
+    Material* flash = fake.GetMaterial();
+    if (shown && shown != &fake && flash) flash->SetColor(shown->SharedMaterial()->GetColor());
+    shell->SetActive(true);
+    Vector3 rest = st->LocalScale();
+    Ref<GameObject> keep(shell);
+    Tweens::Scale(st, rest * look.growth, look.duration).OnComplete([keep, rest] {
+        if (GameObject* o = keep.Get()) {
+            o->SetActive(false);
+            o->GetTransform()->SetLocalScale(rest);
+        }
+    });
+    if (flash) {
+        auto colour = flash->GetColor();
+        Ref<Renderer> owner(&fake);
+        RenderTweens::Fade(flash, 0.0f, look.duration).OnComplete([owner, colour] {
+            if (Renderer* r = owner.Get()) r->GetMaterial()->SetColor(colour);
+        });
+    }
 }
 
 }  // namespace
@@ -118,26 +168,7 @@
 }
 
 void StickableBead::Flash() {
-    Renderer* fake = _fakeRenderer.Get();
-    if (!fake) return;
-    Renderer* model = nullptr;
-    if (Transform* m = _modelTransform.Get()) {
-        model = m->GetGameObject()->GetComponent<Renderer>();
-        // The model's colour lives on the variety showing (the first active renderer below it).
-        if (!model) model = m->GetGameObject()->GetComponentInChildren<Renderer>();
-    }
-    Material* flash = fake->GetMaterial();
-    if (model && model != fake && flash) flash->SetColor(model->SharedMaterial()->GetColor());
-    GameObject* shell = fake->GetGameObject();
-    shell->SetActive(true);
-    Transform* st = shell->GetTransform();
-    Tweens::Scale(st, st->LocalScale() * 4.0f, 0.2f);
-    if (flash) {
-        Ref<GameObject> keep(shell);
-        RenderTweens::Fade(flash, 0.0f, 0.2f).OnComplete([keep] {
-            if (GameObject* o = keep.Get()) o->SetActive(false);
-        });
-    }
+    if (Renderer* fake = _fakeRenderer.Get()) PlayFlash(*fake, _modelTransform.Get(), kThreadFlash);
 }
 
 void StickableBead::GoToNecklace(BeadStick* stick, float ratio, bool isLast) {
@@ -146,7 +177,6 @@
 }
 
 Routine StickableBead::NecklaceRoutine(Ref<BeadStick> stick, float ratio, bool isLast) {
-    (void)isLast;
     Transform* t = GetTransform();
     // The slide down the stick may still be running: it would fight the moves below.
     Tweens::Kill(t);
@@ -174,12 +204,21 @@
             Quaternion q;
             path->SampleAtDistance(d, EndOfPathRule::Clamp, &p, nullptr, &q);
             t->SetPositionAndRotation(p, q);
+            // About its own forward axis, the path's tangent; a whole turn, so that it ends as the
+            // path has it.
+            if (isLast) t->Rotate(Vector3{0, 0, kLastBeadRoll * (d / goal)});
             co_await WaitForEndOfFrame();
         }
     }
     if ((objectHolder = GameObject::Find("Object Holder"))) {
         t->SetParent(objectHolder->GetTransform(), true);
         t->SetLocalScale({1, 1, 1});
+        // Not waited for: the stick hears of the arrival at once.
+        if (isLast) {
+            if (Renderer* fake = _fakeRenderer.Get())
+                PlayFlash(*fake, _modelTransform.Get(), kLastBeadFlash);
+            PlayClick(kLastBeadPitch);
+        }
     }
     travelling_ = false;
     if (BeadStick* s = stick.Get()) s->BeadArrived(this);
